Video frames can reach the encoder library out of order. A frame supplied from memory goes in at once, even while canvas frames supplied before it are still being read back, so it overtakes them. A refused canvas frame causes a related fault: the frames queued behind it stay queued, and stop() still encodes them, leaving a hole in the picture sequence. Frames should arrive in the order they were supplied, whichever overload took them, and a refusal should discard the canvas frames waiting behind it. Otherwise the video shows pictures at the wrong time against its sound.

There are two ways to supply a picture, and they reach the library at different speeds. The canvas overload queues a read in s.reader, and the pixels come out in a callback that may run in a later call. The overload taking a const std::uint8_t* calls s.library->supply_video_data straight away. Nothing connects the two, so the order of the library calls is not necessarily the order in which the program supplied the frames.

The cause lies in the pointer overload. It checks s.running and passes rgba on, but it never looks at s.reader. It cannot simply start doing so, because it is also the callback that both the canvas overload and flush_video_data() use to deliver a finished read. One function therefore has two roles: the public entry point for a new frame, and the last step for an old one. Only the first role should wait for the queue.

Take two canvases A and B followed by a memory frame M, with the reader's three buffers not yet all in use. Under the present lines, A and B are queued, M goes to the library immediately, and A and B follow at the next flush_video_data() or stop(). The library sees M, A, B. Under the new lines, supplying M first takes A and B from the reader and then hands over M, so the library sees A, B, M.

The second fault concerns a refusal. When the library returns a nonzero value for a canvas frame, the callback throws, and the Error leaves through reader->start() or reader->take(). The reads queued behind the refused frame stay in s.reader. stop() then calls flush_video_data() again, which resumes with the frame after the refused one.

Suppose canvases 1, 2 and 3 are in flight, and the library refuses frame 1 while canvas 4 is being supplied. Today the caller gets "Failed sending video frame.", and a following stop() still hands over 2 and 3. The encoding then holds pictures that belong after a missing one. With the change, 2 and 3 are dropped as the error leaves, so stop() finds nothing to hand over and the encoding ends before the refused picture.

The present code already leans towards that outcome. If the refusal happens during the flush inside stop(), the exception ends the loop, and the reader is released with the remaining frames still in it. The same refusal one call earlier gives a different video. I want both paths to agree, and stopping at the refused frame is the sensible rule, because later pictures would be shifted against the sound.

I split the two roles by putting the last step into an internal hand_over(). It keeps the check of s.running, the library call and the same error text. A second helper, hand_over_pending(), empties the reader through it. The pointer overload becomes hand_over_pending() followed by hand_over(), and flush_video_data() becomes a plain call to hand_over_pending(). The callbacks use hand_over() directly, so delivering an old frame cannot start another round of emptying the queue.

An alternative is to refuse a memory frame while canvas reads are pending. That would turn a call that succeeds today into an error and push the ordering work onto callers. Copying the memory frame into the queue would keep the call from waiting, but CanvasReader only accepts canvases, so this module would need a second queue beside it. Waiting for at most three reads is simpler, and it only happens when a program mixes both kinds of frame.

For the refusal I also considered a flag that makes every later supply fail until stop(). That would alter what happens to a caller that catches the error and supplies a fresh frame, which the library may well accept. Dropping the queue is narrower. The caller has been told about the failure, the frames behind it do not surface later, and a new canvas simply gets a new reader, because the canvas overload already makes one when s.reader is empty.

The drop happens only for this module's own Error, which is what hand_over() throws. If reading a canvas back fails for some other reason, the exception passes through and the queue is left alone, as it is now. I do the drop in the catch block and not inside hand_over(), because hand_over() runs in the middle of a CanvasReader call, and releasing the reader from within its own callback would pull its buffers away while it is still working.

A canvas of the wrong size is a different case and keeps its behaviour. It is rejected before the reader is touched, so the frames already queued were all supplied before it and still belong in the video. Likewise, a memory frame supplied while no video is running still throws "Failed sending video frame.": stop() has reset the reader, so there is nothing to empty, and hand_over() then fails on s.running.

A caller can notice three things. A memory frame may now wait for outstanding reads, and it may report the refusal of an earlier canvas frame, in which case the memory frame itself is not handed over. After a refused canvas frame, stop() no longer encodes what was queued behind it. Programs that use only one kind of frame and meet no refusal see the same library calls as before. The render code supplies canvases and then flushes, and the benchmarks supply from memory, so neither depends on the old order.

In stop() the flush has to stay ahead of s.running = false, since hand_over() checks that flag, and a failure there is still only logged so that stop_encoding() is reached. The release and reset of the reader move into the helper that the refusal path also uses, drop_pending(). The comments that name supply_video_data() as the function that would throw need to follow the new structure.

A test should use a small stub library that records the first byte of each frame and can refuse a chosen one. Clearing two canvases to different colours and then supplying a memory frame should record the canvases first and the memory frame last. A second case should refuse the first of several canvases, expect the error, call stop(), and find no further frame recorded before the encoding is closed. It is also worth checking that a canvas supplied after a refusal still reaches the library when the stub accepts again.

@@ -3,7 +3,9 @@
  * reader that may deliver their pixels later, while audio blocks come in through a sink; both end
  * in the library's C functions. A shared State keeps the library, the running flag and the size of
  * the current video. Loading must come before start, and start before anything is supplied; stop
- * hands over the outstanding frames before it closes the encoding.
+ * hands over the outstanding frames before it closes the encoding. The library gets the frames in
+ * the order they were supplied, whether they came from a canvas or from memory; when it refuses
+ * one, the canvas frames waiting behind that one are dropped.
  */
 #include "game_handler/video.hpp"
 
@@ -42,7 +44,9 @@
     // Each canvas is compared with this size, because the library gets a bare pointer that carries
     // none.
     int width = 0, height = 0;
-    // Canvas frames read back but not yet handed to the library (made on the first one).
+    // Canvas frames being read back and not yet handed to the library (made on the first one).
+    // Whatever is in here was supplied earlier than any frame still to come, so it has to reach
+    // the library first.
     std::unique_ptr<platform::CanvasReader> reader;
 };
 
@@ -71,6 +75,36 @@
     }
 }
 
+// The last step of every frame: the library call itself. It leaves the reader alone, because it
+// also runs as the reader's callback.
+void hand_over(State& s, const std::uint8_t* rgba) {
+    // A running video implies a loaded library, since start() refuses without one and load_from()
+    // stops before swapping, so the pointer needs no check.
+    if (!s.running || s.library->supply_video_data(rgba) != 0) throw Error("Failed sending video frame.");
+}
+
+// Forgets the canvas frames still being read back and frees the reader; the next canvas makes a
+// new one. Not to be called from the reader's callback.
+void drop_pending(State& s) {
+    if (!s.reader) return;
+    s.reader->release();
+    s.reader.reset();
+}
+
+// Hands over the canvas frames still being read back, oldest first, waiting for each.
+void hand_over_pending(State& s) {
+    if (!s.reader) return;
+    try {
+        // The callback does the work; the loop ends when take() has no frame left to give.
+        while (s.reader->take([&s](const std::uint8_t* rgba) { hand_over(s, rgba); })) {
+        }
+    } catch (const Error&) {
+        // The frames behind a refused one would leave a hole in the video if they went in later.
+        drop_pending(s);
+        throw;
+    }
+}
+
 class Sink : public audio::AudioSink {
 public:
     std::optional<int> audio_frame_size() const override { return video::audio_frame_size(); }
@@ -134,24 +168,29 @@
     if (!s.running) throw Error("Failed sending video frame.");
     if (frame.width() != s.width || frame.height() != s.height) throw Error("Failed sending video frame.");
     if (!s.reader) s.reader = std::make_unique<platform::CanvasReader>(frames_in_flight);
-    // The callback may run in a later call than the one that queued the canvas, which is why the
-    // end of a video needs flush_video_data().
-    s.reader->start(frame, [](const std::uint8_t* rgba) { supply_video_data(rgba); });
+    try {
+        // The callback may run in a later call than the one that queued the canvas, which is why
+        // the end of a video needs flush_video_data().
+        s.reader->start(frame, [&s](const std::uint8_t* rgba) { hand_over(s, rgba); });
+    } catch (const Error&) {
+        // The library refused an earlier canvas. The ones queued behind it must not go in at
+        // stop(), past the missing picture.
+        drop_pending(s);
+        throw;
+    }
 }
 
 void flush_video_data() {
     State& s = state();
-    if (!s.reader) return;
-    // The callback does the work; the loop ends when take() has no frame left to give.
-    while (s.reader->take([](const std::uint8_t* rgba) { supply_video_data(rgba); })) {
-    }
+    hand_over_pending(s);
 }
 
 void supply_video_data(const std::uint8_t* rgba) {
     State& s = state();
-    // A running video implies a loaded library, since start() refuses without one and load_from()
-    // stops before swapping, so the pointer needs no check.
-    if (!s.running || s.library->supply_video_data(rgba) != 0) throw Error("Failed sending video frame.");
+    // Canvases supplied before this frame may still be on their way, and they go in first. If the
+    // library refuses one of them, this frame is not handed over either.
+    hand_over_pending(s);
+    hand_over(s, rgba);
 }
 
 void supply_audio_data(const audio::SoundData& block) {
@@ -168,16 +207,17 @@
     // Makes a second stop harmless, as when a failed render is cleaned up after the encoder has
     // already ended.
     if (!s.running) return;
-    // The frames still being read back go in first, as far as the library takes them.
-    try {
-        // Must run while running is still true, or supply_video_data() would throw on the first
-        // frame. An error is only logged, so that the encoding is still closed below.
-        flush_video_data();
+    // The frames still being read back go in first, up to the first one the library refuses. A
+    // refusal before this call has already dropped the frames that were waiting behind it.
+    try {
+        // Must run while running is still true, or hand_over() would throw on the first frame.
+        // An error is only logged, so that the encoding is still closed below.
+        hand_over_pending(s);
     } catch (const std::exception& e) {
         logger()("Failed sending video frame:", e.what());
     }
-    if (s.reader) s.reader->release();
-    s.reader.reset();
+    // Frees the reader after a complete flush too; the next video makes its own.
+    drop_pending(s);
     s.running = false;
     s.library->stop_encoding();
 }
